The tests for Restart replay the lesson from one restart point only, the end of a whole run. Restart can be clicked anywhere, and what it keeps, such as the top of water, then has other values: after a full beaker, in the middle of the lesson, or after an earlier restart. A stale value that shows on the next run would go unnoticed. We want the tests to run the lesson again from every restart point they know, including points on a second run, and to fill a beaker again after a restart, comparing each click with a new lesson.

The replay test, TheLessonRunsAgainThroughTheSameStates, makes two lessons. It takes the second through clickWholeLesson, clicks Command5 and then gives both lessons the same clicks, comparing their states after each one. That is the right kind of check, because it catches a leftover value by its effect on later steps. Its weakness is the single restart point.

Restart deliberately leaves some properties alone, the ones in kKeptByRestart. The promise is that none of them shows before a later step sets it again. Whether the promise holds may depend on the value that was left behind, and that value depends on where the first run stopped. A replay from one point tests one set of leftovers.

The beaker is the clearest example. The last click of the lesson is "Empty beaker", so when the present test clicks Command5 the top of water is probably back at its empty value, 5380. The kept value then equals the value of a new lesson, and the replay cannot tell whether anything sets it again. In the case named "after a full beaker", water.Top is 3000 and water.Height is 2380 just before Restart, but no replay starts from there.

With the replay run over all the cases, that lesson enters its second run with a top of 3000, while the new lesson next to it has 5380. The first "Rotate the cam" has to empty the beaker, which the program does as long as Picture7 is hidden. If that stopped happening, the two lessons would disagree on the first step at which water shows, and the trace would name both the restart point and the click.

The replay loop already does what I need, so I don't want a second copy of it. The simplest way to reuse it is to turn the existing test's frame into a function, expectSameRun, which takes the two lessons, the clicks to make and the rule for exceptions. The loop body stays almost as it stands, and the existing test becomes a short caller that still runs the whole lesson, restarts and compares.

The exceptions need care. Today Pip2 and Pip3 are excused before Step::RotateAt500 and the two walls before Step::AddPumpBody, while every other kept property must agree from the first click. That strict rule is known to suit a lesson that has been run to its end. For a lesson left halfway it may ask for more than the program promises, because a hidden part may hold an old value until the step that shows it.

I therefore keep the strict rule for the existing test and add a second one for restarts from other points. Under Excuse::WhileHiddenToo, a kept property is also left out of the comparison as long as its part is hidden in the new lesson. Once the part shows, the property must agree, unless the excuse by step still covers it. This is the promise as the tests word it, that what Restart keeps never shows. One relaxed rule for both would have been shorter, but it would have weakened a check that exists today.

Reading the visibility from the new lesson is enough. Apart from Text1, the Visible property of each part is compared in its own right, so a part that shows in only one of the two lessons fails on that property. Text1 stays excused in the replay as it is now. Cues and waits are compared after every click from every restart point, so a turn that ended early because of a leftover level would be caught even if the final picture happened to agree.

The list of cases also lacks any restart of a lesson that has been restarted before. I add three. The first clicks Command5 straight after an earlier Restart. The second restarts after clicking through Step::RotateWithBody on a second run, with an expectation that camthrow is 500 so that the case proves it got there. The third fills the beaker on the first run, restarts and fills it again. Because the cases are shared, these points should also reach the test that compares the state right after Restart with the start state.

A replay of the lesson's own twenty clicks still pumps only twice, so it never reaches the brim. Filling is where a stale level would do most harm, since a full beaker on view ends a turn early. I want a separate test that fills a beaker, restarts, and then fills it again beside a new lesson, click by click.

The arithmetic for that is already in the present case. At throw 500 one turn adds 155, so fifteen pump clicks give 2325, and the sixteenth adds the missing 55 to reach 2380. Suppose a level of 2380 did survive the restart: pumping would then start from a full beaker, and the water or the waits would differ from the new lesson long before the sixteenth click. When all is well both lessons finish with the top at 3000.

To avoid spelling the sixteen clicks out twice, clicksToAFullBeaker builds the sequence from kLessonClicks: everything up to Step::AddValves, then the pump click sixteen times. The existing case uses it through fillBeaker, and the new test hands the same sequence to expectSameRun. The two expectations on water.Top and water.Height stay, in expectFullBeaker, so the existing case checks exactly what it checked before and the new test can ask for them at the end of the second filling.

Some comments have to follow. The one on bringTo says that it runs after the start state has been recorded, which isn't true of the replay, where no such record is taken. The remark that the step named in a condition is compared in full also needs rewording, since a hidden part may now be excused at that step too. The file's opening comment should mention the second run.

The remaining cost is time. Each case makes two lessons and runs both through twenty clicks, and there are now twenty-seven cases: the start, one for each of the twenty clicks, and six special points. The recorder stands in for the real waits, so a turn is cheap and I expect no problem. I don't type into the instruction boxes in the replay, because the pupil's text is meant to survive a restart and would differ from a new lesson for a good reason.

@@ -1,5 +1,6 @@
 // Restart from every step of the lesson: back to the start state, but for
-// what no later step shows before setting it again.
+// what no later step shows before setting it again, and from there through the
+// lesson as a new window runs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,13 +86,36 @@
 
 struct RestartCase {
     std::string name;
-    // Runs on a fresh form after its start state has been recorded, and may hold expectations of
-    // its own to prove that the clicks reached the intended point.
+    // Runs on a fresh form, once in each test over the cases, and may hold expectations of its own
+    // to prove that the clicks reached the intended point.
     std::function<void(Form1&)> bringTo;  // the clicks before Restart
 };
 
+// The lesson's clicks up to the valves, then pumping until the beaker is full. One turn at throw
+// 500 adds 155, so fifteen pump clicks reach 2325 of the full 2380, and the sixteenth adds the
+// missing 55.
+std::vector<LessonClick> clicksToAFullBeaker() {
+    constexpr std::size_t kPumpClicks = 16;
+    const LessonClick& pump = kLessonClicks[static_cast<std::size_t>(Step::PumpOil)];
+    std::vector<LessonClick> clicks;
+    for (const LessonClick& click : kLessonClicks)
+        if (click.step <= Step::AddValves) clicks.push_back(click);
+    clicks.insert(clicks.end(), kPumpClicks, pump);
+    return clicks;
+}
+
+void expectFullBeaker(const Form1& f) {
+    EXPECT_EQ(f.water.Top, 3000.0f) << "5380 - 2380";
+    EXPECT_EQ(f.water.Height, 2380.0f);
+}
+
+void fillBeaker(Form1& f) {
+    for (const LessonClick& click : clicksToAFullBeaker()) (f.*click.handler)();
+    expectFullBeaker(f);
+}
+
 // Every step of the lesson, then points between steps where a part stands
-// where no step leaves it.
+// where no step leaves it, then points of a lesson restarted before.
 std::vector<RestartCase> restartCases() {
     // The case without clicks shows that Restart does no harm to an untouched lesson.
     std::vector<RestartCase> cases{{"right after the start", [](Form1&) {}}};
@@ -106,19 +130,28 @@
                          EXPECT_TRUE(f.reset.Visible);
                          EXPECT_NEAR(f.follower.Top, 456.92, 0.005) << "left where the disc pushed it";
                      }});
-    // One turn at throw 500 adds 155, so fifteen clicks reach 2325 of the full 2380. The sixteenth
-    // adds the missing 55 and leaves the top at 5380 - 2380 = 3000.
-    cases.push_back({"after a full beaker", [](Form1& f) {
-                         clickThrough(f, Step::AddValves);
-                         for (int click = 0; click < 16; ++click) f.Command1_Click();
-                         EXPECT_EQ(f.water.Top, 3000.0f);
-                         EXPECT_EQ(f.water.Height, 2380.0f);
-                     }});
+    cases.push_back({"after a full beaker", fillBeaker});
     cases.push_back({"at throw 0", [](Form1& f) {
                          clickThrough(f, Step::FrontView);
                          setThrowByArrows(f, 0);
                          f.Command3_Click();
                          EXPECT_EQ(f.camthrow, 0);
+                     }});
+    // In a lesson restarted before, what Restart keeps may come from either run.
+    cases.push_back({"straight after an earlier restart", [](Form1& f) {
+                         clickWholeLesson(f);
+                         f.Command5_Click();
+                     }});
+    cases.push_back({"in the middle of a second run", [](Form1& f) {
+                         clickWholeLesson(f);
+                         f.Command5_Click();
+                         clickThrough(f, Step::RotateWithBody);
+                         EXPECT_EQ(f.camthrow, 500);
+                     }});
+    cases.push_back({"after a full beaker on a second run", [](Form1& f) {
+                         fillBeaker(f);
+                         f.Command5_Click();
+                         fillBeaker(f);
                      }});
     return cases;
 }
@@ -169,29 +202,34 @@
     }
 }
 
-// What Restart keeps never shows: a second run of the lesson goes through
-// the same states as the first, once each kept value has been set again.
-TEST(Restart, TheLessonRunsAgainThroughTheSameStates) {
-    // The second lesson has been run to its end and restarted, while the first is new. From here
-    // both get the same clicks, so a difference comes from something Restart left behind.
-    RecordedLesson first, second;
-    clickWholeLesson(second.form);
-    second.form.Command5_Click();
+const std::vector<LessonClick> kWholeLesson(kLessonClicks.begin(), kLessonClicks.end());
+
+// When a kept property of a restarted lesson may differ from a new one.
+enum class Excuse {
+    UntilSetAgain,   // after a whole first run: until a known step sets it
+    WhileHiddenToo,  // after a first run left anywhere: also while its part is hidden
+};
+
+// Takes two lessons through the same clicks and expects the same state, cues and waits after each
+// of them. The first lesson is new and the second has just been restarted, so a difference comes
+// from something Restart left behind.
+void expectSameRun(RecordedLesson& first, RecordedLesson& second, const std::vector<LessonClick>& clicks,
+                   Excuse excuse) {
     // Clearing both recorders drops the second one's earlier run and its Restart cue, so both
     // lists start empty.
     first.recorder.clear();
     second.recorder.clear();
 
-    for (const LessonClick& click : kLessonClicks) {
+    for (const LessonClick& click : clicks) {
         SCOPED_TRACE(std::string(click.name));
         (first.form.*click.handler)();
         (second.form.*click.handler)();
-        // Built anew for each click, so the exceptions shrink as the lesson goes on. The other
-        // kept properties, such as the top of water, are not excused at all: they must agree from
-        // the first click.
+        // Built anew for each click, so the exceptions by step shrink as the lesson goes on. The
+        // other kept properties, such as the top of water, are not excused by step: after a whole
+        // first run they must agree from the first click.
         std::set<NamedProperty> notYetSetAgain{{"Text1", Property::Visible}};
-        // The state is read after the click, so the step named here is itself compared in full;
-        // only the steps before it are excused.
+        // The state is read after the click, so the step named here is no longer excused; only the
+        // steps before it are.
         if (click.step < Step::RotateAt500) {  // the front view's marks until a turn moves them
             notYetSetAgain.insert({"Pip2", Property::Top});
             notYetSetAgain.insert({"Pip3", Property::Top});
@@ -200,7 +238,14 @@
             notYetSetAgain.insert({"leftside", Property::Left});
             notYetSetAgain.insert({"rightside", Property::Left});
         }
-        expectSameState(stateOf(second.form), stateOf(first.form), notYetSetAgain);
+        const LessonState expected = stateOf(first.form);
+        if (excuse == Excuse::WhileHiddenToo) {
+            // Visible itself is still compared, so a kept part that shows in only one of the
+            // lessons fails there.
+            for (const auto& [name, property] : kKeptByRestart)
+                if (!expected.parts[partRow(name)].visible) notYetSetAgain.insert({name, property});
+        }
+        expectSameState(stateOf(second.form), expected, notYetSetAgain);
         // The recorders are not cleared inside the loop, so these compare all cues and waits since
         // the restart, not just those of this click.
         EXPECT_EQ(second.recorder.cuePaths(), first.recorder.cuePaths());
@@ -208,5 +253,36 @@
     }
 }
 
+// What Restart keeps never shows: a second run of the lesson goes through
+// the same states as the first, once each kept value has been set again.
+TEST(Restart, TheLessonRunsAgainThroughTheSameStates) {
+    RecordedLesson first, second;
+    clickWholeLesson(second.form);
+    second.form.Command5_Click();
+    expectSameRun(first, second, kWholeLesson, Excuse::UntilSetAgain);
+}
+
+// The whole lesson ends with an empty beaker and every part in its last place. Restarts from the
+// other points leave other values behind, and none of those may show either.
+TEST(Restart, TheLessonRunsAgainFromEveryRestartPoint) {
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE("restarted " + c.name);
+        RecordedLesson first, second;
+        c.bringTo(second.form);
+        second.form.Command5_Click();
+        expectSameRun(first, second, kWholeLesson, Excuse::WhileHiddenToo);
+    }
+}
+
+// The lesson's own clicks pump only twice, so filling to the brim is compared here: a level left
+// over from the first run would end a turn too early.
+TEST(Restart, AFullBeakerFillsAgainAsInANewLesson) {
+    RecordedLesson first, second;
+    fillBeaker(second.form);
+    second.form.Command5_Click();
+    expectSameRun(first, second, clicksToAFullBeaker(), Excuse::WhileHiddenToo);
+    expectFullBeaker(second.form);
+}
+
 }  // namespace
 }  // namespace velm::testing
